When someone mistypes an option, the parser only answers with "unknown option" and the text they typed. The user then has to search the long help for a swapped letter, a missing dash or a wrong capital. A flag given a value, such as "--verbose=yes", is also called unknown, although the flag exists.

The refusal should name the closest known option when one is plausibly meant, including options the program declares. It should also say so when a flag was given a value it does not take. The current wording should stay at the front, and stand alone when nothing is close. What is accepted must not change.

The refusal happens in one place. When a name is not one of the platform's own valued options and `Among(program.with_value, name)` fails as well, `ParseOptions` sets `error` to "unknown option " plus the whole argument and returns `std::nullopt`. That text is correct, but it carries nothing the user did not already type. By then the parser has the information needed to do better, because the platform's valued options are in `kWithValue` and the program's are in `program`.

The message matters because of how it is shown. `run_program.cpp` prints the error and then the complete options help and the program's usage text. Someone who types "--vidoe" therefore gets one line repeating the mistake, followed by a page in which they must spot the difference themselves. A name in that first line saves the search.

I considered accepting near misses, or unique abbreviations, instead of reporting them. I reject that because it changes which command lines are valid, and a guess could silently pick the wrong setting. The parse should still stop as it does today, so only the text in `error` changes. Callers that test the returned optional get the same answer for the same arguments.

The candidates have to come from somewhere. `kWithValue` is a static array local to `ParseOptions`, out of reach of a helper, so I move it unchanged to the anonymous namespace. The platform's flags need a table of their own beside it, `kFlags`, holding "--help", "-h", "--version" and "--verbose". It is used only for messages, and its comment says what happens if it falls behind: the flag still works, but it is never suggested.

The measure of closeness has to suit typing mistakes. Plain edit distance counts a missing, added or wrong letter as one, but charges two for a pair of swapped neighbours. Swaps are very common slips, and in a five-letter name two edits is already a lot. So `Slips` also counts a swap as one, which means looking back two rows in the table instead of one. Three small vectors are enough for that.

Dashes and case are a different sort of mistake, and I do not want them to use up the allowance for slips. `Letters` removes the leading dashes and lowers the case before anything is compared. With that, "-dir" and "--DIR" both reduce to "dir" and match "--dir" with zero slips. The suggestion is always the candidate as declared, so the user sees the spelling that will be accepted.

The allowance must be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A name of one or two letters therefore has to match exactly once dashes and case are ignored. Names of three to five letters may differ by one slip, and longer ones by two. `Closest` starts its best score one above the allowance and accepts only strictly smaller scores, so the same comparison handles both the cutoff and the ranking.

Take "--vidoe" as the first example. Today the error is "unknown option --vidoe". Under the new code the letters are "vidoe", five of them, so one slip is allowed. Against "video" the last two letters are swapped, which counts as one, and the message becomes "unknown option --vidoe (did you mean --video?)". With "--bogus" the allowance is also one, but "fonts" is already three slips away, and the message stays exactly "unknown option --bogus".

The second example is "--verbose=yes". It gets the same "unknown option" answer today, which is misleading because "--verbose" is a real flag. `UnknownOption` cuts the argument at the first "=" and checks the remaining name against the flags before looking for neighbours. The message becomes "unknown option --verbose=yes (--verbose takes no value)". A suggestion to use "--verbose" would be true as well, but it would not say what was wrong. The program's own flags go through the same check, so a declared "--decode" given as "--decode=x" gets the same explanation.

Cutting at "=" inside the helper, instead of passing in the `name` that `ParseOptions` holds, is deliberate. The comparison should work on an option name whichever number of dashes was typed, and `arg` is always the complete text. So "-dir=station" is compared as "dir" and suggests "--dir", while the front of the message still shows the argument in full. An argument without "=" is simply compared whole, because `substr` with `npos` returns the entire string.

Two cases at the edges need a look. An argument made only of dashes, such as "--", has no letters. Its allowance is zero, every real name is at least one slip away, and no suggestion appears. When two candidates are equally close, the earlier one wins. The order is the platform's flags, the program's flags, the platform's valued options and then the program's, which makes the result predictable without adding a rule for ties.

I keep "unknown option " and the argument at the front in every case and put the addition in parentheses after it. Anything that searches the error for the present wording still finds it. An exact comparison would notice a difference only for an argument that now earns a hint. The existing tests in `app_test.cpp` should still be checked for such a comparison. The cost is irrelevant, since the work is done once, just before the parse fails, over a handful of short names.

The tests should pin down the text for one example of each kind. These are a swap such as "--vidoe", a missing letter such as "--key", a single dash such as "-dir", and a flag with a value such as "--verbose=yes". A misspelling of an option that the program declares belongs there too, because it proves that `program` takes part. Equally important is a name with no neighbour, "--bogus", whose message must be exactly the current one. Each case should also assert that no options are returned, so that nobody later turns a hint into acceptance.

Beyond this, the comment at the top of the source should mention the hint, since it describes how arguments are sorted and refused. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::begin` and `std::end`, and I include `<cstddef>` because the helpers use `std::size_t`. The signature of `ParseOptions` and the `Options` structure stay as they are, so `run_program.cpp` and `run_kova.cpp` need no change.

@@ -3,17 +3,30 @@
  * is tried in turn as a plain flag, a non-option, a platform option with a value, and finally an
  * option the program declared. Values are checked here where their form is known, so a bad one
  * stops the parse with a message before anything is built. When an option is repeated, the later
- * value replaces the earlier one.
+ * value replaces the earlier one. An option refused as unknown is reported with the known name it
+ * most likely stands for, when one is close enough.
  */
 #include "platform/app/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/clock/clock.h"
 
 namespace platform {
 namespace {
+
+// The platform's own flags, used only to word the message about an unknown option. A flag that
+// ParseOptions handles but this list lacks still works; it is just never suggested.
+const char* const kFlags[] = {"--help", "-h", "--version", "--verbose"};
+
+// Keep this list in step with the chain of branches in ParseOptions: a name listed here without a
+// branch would be accepted and its value silently dropped.
+const char* const kWithValue[] = {"--dir",   "--video", "--keys",  "--snapshot",
+                                  "--clock", "--port",  "--fonts", "--clock-start"};
 
 // "COM1" from "com1", "COM1:" ...; empty when it is not COM1-COM4.
 std::string ComName(std::string_view s) {
@@ -35,6 +48,72 @@
   return false;
 }
 
+// An option name without its leading dashes and in lower case, so that "-Dir" and "--dir" compare
+// equal.
+std::string Letters(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string letters;
+  for (const char c : name.substr(start)) {
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// The number of typing slips between two names. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The name most likely meant by `name`; empty when none is close. Of equally close names the
+// first wins.
+std::string Closest(const std::vector<std::string>& names, const std::string& name) {
+  const std::string typed = Letters(name);
+  // One slip is allowed for every three letters typed, and two at most, so a short name is not
+  // matched with an unrelated one. `best` starts one above that allowance.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    const std::size_t slips = Slips(typed, Letters(n));
+    if (slips < best) {
+      best = slips;
+      closest = n;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that is no known option, with a hint at the mistake if there is one.
+std::string UnknownOption(const std::string& arg, const ProgramOptions& program) {
+  const std::string message = "unknown option " + arg;
+  // Cut at "=" after a single dash too, so "-dir=station" is compared as "-dir".
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> names(std::begin(kFlags), std::end(kFlags));
+  names.insert(names.end(), program.flags.begin(), program.flags.end());
+  // A flag typed alone was accepted earlier, so a flag's name here means that "=" followed it.
+  if (Among(names, name)) return message + " (" + name + " takes no value)";
+  names.insert(names.end(), std::begin(kWithValue), std::end(kWithValue));
+  names.insert(names.end(), program.with_value.begin(), program.with_value.end());
+  const std::string closest = Closest(names, name);
+  return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error,
@@ -46,10 +125,6 @@
     const std::size_t slash = path.find_last_of('/');
     o.program = slash == std::string::npos ? path : path.substr(slash + 1);
   }
-  // Keep this list in step with the chain of branches below: a name listed here without a branch
-  // would be accepted and its value silently dropped.
-  static const char* const kWithValue[] = {"--dir",   "--video", "--keys",  "--snapshot",
-                                           "--clock", "--port",  "--fonts", "--clock-start"};
   for (int i = 1; i < argc; ++i) {
     // A null entry is treated as an empty argument, which then goes to the program's arguments.
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
@@ -90,7 +165,7 @@
         continue;
       }
       if (!Among(program.with_value, name)) {
-        error = "unknown option " + arg;
+        error = UnknownOption(arg, program);
         return std::nullopt;
       }
       if (!has_value) {
